The GEOS side of the overlay benchmark, SuperposicioGEOS, manages everything it creates through raw pointers: the context, both STRtrees, the polygons, the collection, the union, the faces and each face's interior point. Each release is a separate call, well away from the creation it answers, so anyone changing the steps has to match the two by eye. Make ownership of these GEOS objects evident where they are created, with release following from it. The work inside the timed loop, the order constraints between releases and the reported faces counter must stay as they are.

SuperposicioGEOS is C-style resource handling inside a C++ program. It opens a context with GEOS_init_r, and every iteration builds two STRtrees, a polygon per rectangle, the collection of boundaries, the union, the polygonized faces and one interior point per face. The matching GEOSGeom_destroy_r and GEOSSTRtree_destroy_r calls stand at the bottom of the loops, and GEOS_finish_r stands at the end of the function. Nothing leaks today, because the body has a single way out. The weakness is that this correctness rests on comparing two distant lists.

The types make it harder to follow. The pointers in poligons are owned by the function. Those in vores look the same but pass to the collection, so they must not be destroyed separately. Those in peces are const views into nodat. The result of RectangleGeos is owned by whoever calls it, and its signature does not say so. A reader has to know the GEOS ownership rules and then look for the missing or present destroy call to tell these cases apart.

The language already has the idiom for this: std::unique_ptr with a deleter. GEOS needs its context handle for every release, so the deleter has to carry that handle. I define one small deleter, AlliberaGeos, holding h, with one overload for geometries and one for trees, and aliases GeometriaGeos and ArbreGeos over it. The context gets its own alias, ContextGeos, whose deleter TancaGeos calls GEOS_finish_r. RectangleGeos then returns a GeometriaGeos, so its signature states that the caller owns the polygon.

I considered a class wrapping the whole GEOS session, with methods for union, polygonize and queries. That would hide the sequence of library calls that this benchmark exists to time, and it would be more code than the function it serves. A scope guard running the present cleanup block would keep the two separate lists. Owners at the point of creation remove the second list and leave the GEOS calls in plain view, with only get() where the C interface wants a raw pointer.

Release order needs care, because it now follows from declaration order. The trees store raw pointers to the polygons, and the present code destroys each tree before the polygons it indexes. I keep poligons declared before arbres, so both trees go first and the polygons after them, and I say so in the comment there. Likewise cares, nodat and col are declared in the order they are made, so they are released as cares, nodat, col, exactly as now. The interleaving changes only between layers: today the first layer's polygons go before the second layer's tree, and neither depends on the other. The context is declared outside the benchmark loop, so it outlives every object made with it.

Two containers stay raw on purpose. GEOSGeom_createCollection_r takes an array of plain pointers and takes over the geometries in it, so turning vores into owners would mean releasing each one just before the call, or destroying it twice. GEOSPolygonize_r reads an array of const pointers that belong to nodat, so peces owns nothing. I add a short comment to vores saying who takes its elements over, since that vector is now the one place in SuperposicioGEOS where creation and ownership differ.

The timing must not shift. The present destroy calls run inside the body of the state loop, so they are part of the measured work, and the locals of that body are also destroyed inside it. The GEOS calls per iteration are therefore the same ones, made within the same measured span. The added cost is the handle stored beside each pointer, 8 bytes per polygon on a 64-bit machine, which is small next to a GEOS polygon with its five-point ring. Each interior point still dies at the end of its own pass, so points do not pile up across the faces.

Take one rectangle per layer, {0, 0, 10, 10} and {3.7, 6.1, 13.7, 16.1}. Their boundaries polygonize into three faces: one in the first only, one in both, one in the second only. Under the present lines amb_dues ends at 1 and cobertes at 3, and the iteration makes eight explicit geometry releases: three points, cares, nodat, col and two polygons, plus two tree releases. Under the new lines the counts are again 1 and 3, and the same eight geometries and two trees are released by their owners.

A null result is worth a thought. If a GEOS call fails and returns null, unique_ptr simply does not call the deleter for it, so the release path is safe. The benchmark does not check such failures today, and I leave that alone, because adding error handling would be a different change.

There is no new behaviour to assert, so what needs checking is equivalence. The faces counter of the GEOS side should match its previous value for both the grids and the stripes, and a run under a memory checker should show no leak and no double release, which would confirm that vores is still handed over correctly. The only new includes are memory and type_traits, the latter for deriving the pointed-to type of GEOSContextHandle_t.

@@ -20,7 +20,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <memory>
 #include <string>
+#include <type_traits>
 #include <unistd.h>
 #include <vector>
 
@@ -202,51 +204,69 @@
     SuperposicioNostra(state, JocFrangesDe(state.range(0)), "franges_conserva", ESTRUCTURA_CONSERVA_SENSE_MARCA);
 }
 
-GEOSGeometry *RectangleGeos(GEOSContextHandle_t h, const RectangleSuperposicio &r)
+// Owners of what GEOS hands out: the context, and the geometries and trees, released with the context that
+// made them.
+struct TancaGeos {
+    void operator()(GEOSContextHandle_t h) const { GEOS_finish_r(h); }
+};
+struct AlliberaGeos {
+    GEOSContextHandle_t h = nullptr;
+    void operator()(GEOSGeometry *g) const { GEOSGeom_destroy_r(h, g); }
+    void operator()(GEOSSTRtree *a) const { GEOSSTRtree_destroy_r(h, a); }
+};
+using ContextGeos = std::unique_ptr<std::remove_pointer_t<GEOSContextHandle_t>, TancaGeos>;
+using GeometriaGeos = std::unique_ptr<GEOSGeometry, AlliberaGeos>;
+using ArbreGeos = std::unique_ptr<GEOSSTRtree, AlliberaGeos>;
+
+GeometriaGeos RectangleGeos(GEOSContextHandle_t h, const RectangleSuperposicio &r)
 {
     GEOSCoordSequence *s = GEOSCoordSeq_create_r(h, 5, 2);
     const double xs[5] = {r.x0, r.x1, r.x1, r.x0, r.x0}, ys[5] = {r.y0, r.y0, r.y1, r.y1, r.y0};
     for (unsigned i = 0; i < 5; i++) GEOSCoordSeq_setXY_r(h, s, i, xs[i], ys[i]);
-    return GEOSGeom_createPolygon_r(h, GEOSGeom_createLinearRing_r(h, s), nullptr, 0);
+    return GeometriaGeos(GEOSGeom_createPolygon_r(h, GEOSGeom_createLinearRing_r(h, s), nullptr, 0), AlliberaGeos{h});
 }
 
 void SuperposicioGEOS(benchmark::State &state, const JocSuperposicio &j)
 {
-    GEOSContextHandle_t h = GEOS_init_r();
+    const ContextGeos context(GEOS_init_r());
+    const GEOSContextHandle_t h = context.get();
+    const AlliberaGeos allibera{h};
     for (auto _ : state) {
-        // The two layers' polygons, each layer in an STRtree.
-        std::vector<GEOSGeometry *> poligons[2];
-        GEOSSTRtree *arbres[2];
-        std::vector<GEOSGeometry *> vores;
+        // The two layers' polygons, each layer in an STRtree. The trees point to the polygons: declared after
+        // them, they are released first.
+        std::vector<GeometriaGeos> poligons[2];
+        ArbreGeos arbres[2];
+        std::vector<GEOSGeometry *> vores; // the collection made of them takes them over
         for (int k = 0; k < 2; k++) {
             const CapaSuperposicio &c = k ? j.b : j.a;
-            arbres[k] = GEOSSTRtree_create_r(h, 10);
+            arbres[k] = ArbreGeos(GEOSSTRtree_create_r(h, 10), allibera);
             for (const RectangleSuperposicio &r : c.poligons) {
-                GEOSGeometry *p = RectangleGeos(h, r);
-                poligons[k].push_back(p);
-                GEOSSTRtree_insert_r(h, arbres[k], p, p);
+                poligons[k].push_back(RectangleGeos(h, r));
+                GEOSGeometry *p = poligons[k].back().get();
+                GEOSSTRtree_insert_r(h, arbres[k].get(), p, p);
                 vores.push_back(GEOSBoundary_r(h, p));
             }
         }
         // Every boundary noded with every other, shared edges once; the faces of the result.
-        GEOSGeometry *col = GEOSGeom_createCollection_r(h, GEOS_GEOMETRYCOLLECTION, vores.data(), unsigned(vores.size()));
-        GEOSGeometry *nodat = GEOSUnaryUnion_r(h, col);
+        const GeometriaGeos col(GEOSGeom_createCollection_r(h, GEOS_GEOMETRYCOLLECTION, vores.data(), unsigned(vores.size())),
+                                allibera);
+        const GeometriaGeos nodat(GEOSUnaryUnion_r(h, col.get()), allibera);
         std::vector<const GEOSGeometry *> peces;
-        for (int i = 0; i < GEOSGetNumGeometries_r(h, nodat); i++) peces.push_back(GEOSGetGeometryN_r(h, nodat, i));
-        GEOSGeometry *cares = GEOSPolygonize_r(h, peces.data(), unsigned(peces.size()));
+        for (int i = 0; i < GEOSGetNumGeometries_r(h, nodat.get()); i++) peces.push_back(GEOSGetGeometryN_r(h, nodat.get(), i));
+        const GeometriaGeos cares(GEOSPolygonize_r(h, peces.data(), unsigned(peces.size())), allibera);
         struct Cerca {
             GEOSContextHandle_t h;
             const GEOSGeometry *punt;
             int trobats;
         };
         int64_t amb_dues = 0, cobertes = 0;
-        for (int i = 0; i < GEOSGetNumGeometries_r(h, cares); i++) {
-            GEOSGeometry *punt = GEOSPointOnSurface_r(h, GEOSGetGeometryN_r(h, cares, i));
+        for (int i = 0; i < GEOSGetNumGeometries_r(h, cares.get()); i++) {
+            const GeometriaGeos punt(GEOSPointOnSurface_r(h, GEOSGetGeometryN_r(h, cares.get(), i)), allibera);
             int capes = 0;
             for (int k = 0; k < 2; k++) {
-                Cerca c{h, punt, 0};
+                Cerca c{h, punt.get(), 0};
                 GEOSSTRtree_query_r(
-                    h, arbres[k], punt,
+                    h, arbres[k].get(), punt.get(),
                     [](void *item, void *u) {
                         Cerca *c = static_cast<Cerca *>(u);
                         if (GEOSContains_r(c->h, static_cast<GEOSGeometry *>(item), c->punt) == 1) c->trobats++;
@@ -256,19 +276,10 @@
             }
             amb_dues += capes == 2;
             cobertes += capes > 0;
-            GEOSGeom_destroy_r(h, punt);
         }
         benchmark::DoNotOptimize(amb_dues);
         state.counters["faces"] = double(cobertes);
-        GEOSGeom_destroy_r(h, cares);
-        GEOSGeom_destroy_r(h, nodat);
-        GEOSGeom_destroy_r(h, col);
-        for (int k = 0; k < 2; k++) {
-            GEOSSTRtree_destroy_r(h, arbres[k]);
-            for (GEOSGeometry *p : poligons[k]) GEOSGeom_destroy_r(h, p);
-        }
-    }
-    GEOS_finish_r(h);
+    }
 }
 
 void BM_SuperposicioGEOS(benchmark::State &state)
